The code that turns a run's values into R vectors repeats itself. `sxStandardize` writes out the same two-element list for each way a run can end without chronologies. It also gathers the ring widths for the median inside the loop that reads the series from R. `runValues` copies the regional curve with its own loops, although a helper already copies chronologies cell by cell, and it spells out the "table or NULL" choice for both RBAR tables. Please state each of these once, so that a later change to a conversion or a reply cannot miss a copy. What R receives must stay the same.

The weakness here is repetition, not a wrong result. `sxStandardize` and `runValues` both hold code that belongs in small conversion helpers, and in several spots the same shape is written two or more times. I want to remove the copies while R keeps receiving the same element names, values and order.

The clearest case is the end of `sxStandardize`. Five returns build a list whose second element is always `messages`, wrapped from the same vector, and whose first element is the reason: `error` for a `ComputeError`, a `FatalStop` or a general refusal, `gaps` for missing values, and `unusable` for a skipped data set. Only the name and value of the first element differ. If a sixth ending appeared, or if the replies needed another common element, each return would have to be found and changed by hand.

I put that shape into one function, `withoutChronologies`, which takes the name, the reason and the messages. It is a template on the type of the reason, because the reasons are not of one type: the texts are strings, while `gapsList` gives an `Rcpp::List`. Taking an `Rcpp::RObject` instead would need an explicit conversion at each call, since a list does not convert implicitly to an `RObject` parameter. The template hands each value to `Rcpp::Named` just as the present returns do.

Two concrete endings show that the reply is unchanged. If the engine throws a `ComputeError` whose text is "spline1: too many values" after one line has been kept, the present code returns a list with `error` holding that text and `messages` holding that line, and so does the new call. If the refusal is of kind `kMissingValues`, the first element is named `gaps` and holds the result of `gapsList(run.refusal.gaps)`, before and after. The test for `kMissingValues` still comes before the general refusal, so a data set with gaps does not fall through to `error`.

The second case is the regional curve in `runValues`. Its block allocates a matrix of `ages` rows, loops over columns and ages, and passes every cell through `toR`. `yearColumns` already does this for the chronologies, with an additional guard that gives `NA_REAL` where the source matrix has no such cell. The only thing that makes it look unsuitable is its name and its `nyr` parameter, which speak of years while the regional curve runs over biological ages.

I therefore rename the helper to `firstColumns`, call its row count `rows`, and say in its comment that the rows may be years or ages. Keeping the name `yearColumns` would be a smaller change, but a call that passes ages to a function named after years would mislead the next reader. The three chronology calls take the new name and keep their arguments, `nyr` and 2.

For the regional curve the guard makes no difference. The row count passed is `r.rchist.rows()` and the column count is the smaller of `r.rchist.cols()` and `2 * r.rchistSlots`, so every cell asked for exists. With 300 ages, 40 columns and 3 slots, the present loops fill a matrix of 300 by 6, and `firstColumns` fills the same 300 by 6 from the same cells. A cell equal to `kMissing` becomes NA through `toR` in both versions. The outer condition stays, so `regional` is still absent when the run is not regional or the history has no rows.

This call requires `r.rchist` to be a `Matrix<float>`, which is what the helper accepts. It probably is, given that its cells go through `toR`, which takes a float, and that it offers `rows()` and `cols()`. The compiler settles the question, so there is no silent risk in relying on it.

The third case is smaller. `rbar_std` and `rbar_ssf` both choose between an `RObject` made from `rbarTable` and one made from `R_NilValue`, with the same condition and the same year arguments. A local lambda, `rbarValue`, holds that choice and takes only the statistics matrix. I keep it local because it needs `rbar`, `data` and `nyr`, which are already at hand there, and a free function would have to receive all of them. With `rbar` false both elements remain in the list as NULL, exactly as now, and with `rbar` true each is the table of its own matrix.

The remaining case is the median width. At present `sxStandardize` declares `widths`, fills it inside the loop that converts the series, takes the median after the loop, and then swaps the vector with an empty one to give its memory back before the run. One loop has two jobs, and the swap is needed only because the vector lives in the scope of a long function. `medianOfWidths` reads the finished series instead and owns its vector, so the memory goes back when it returns and the swap is no longer needed.

The arithmetic must not move. The helper keeps the `w >= 0.0f` test, so negative values and NaN stay out, and it keeps the element at `widths.size() / 2` after `std::nth_element`. Take one series with 0.5, NA and 1.5 and another with 1.0 and 2.0. Four widths remain, the position is 2, and both versions give 1.5, the upper of the two middle values rather than their mean of 1.25. I leave this rule alone, because the R side uses the number for its check of the unit and a different rule would be a different result.

With no usable width the present code leaves `medianWidth` at `NA_REAL`, and the helper returns `NA_REAL` early for the same case. The call has to stand before the series are handed on to the data set, because `read` is probably given away there. Placing it directly after the conversion loop ensures that.

One detail of timing does differ. The widths used to be gathered between calls of `checkpoint`, and now they are gathered in one pass after the loop, without a call in it. That pass only copies floats that are already in memory, and `std::nth_element` already runs over all of them without a checkpoint, so I do not think an interrupt will feel slower. Passing the checkpoint into the helper would complicate it for no visible gain. The conversion loop keeps its call for every series.

For tests, I would pin down what R sees rather than the helpers, which are internal. Useful checks are the names and order of the reply for a data set with gaps, for refused settings and for a skipped data set; the dimensions and NA cells of `regional` in a regional run; NULL for both RBAR tables when the window is 0; and `median_width` for an even number of widths. Each of these should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -120,11 +120,14 @@
   return value == kMissing ? NA_REAL : static_cast<double>(value);
 }
 
-// The first `columns` columns of a per-year matrix (NYR rows) as an R matrix.
-Rcpp::NumericMatrix yearColumns(const Matrix<float>& m, int nyr, int columns) {
-  Rcpp::NumericMatrix out(nyr, columns);
+// The first `columns` columns of a matrix as an R matrix of `rows` rows (the
+// years of a chronology, the ages of a regional curve), NA where the matrix
+// has no such cell.
+Rcpp::NumericMatrix firstColumns(const Matrix<float>& m, int rows, int columns) {
+  Rcpp::NumericMatrix out(rows, columns);
   for (int c = 0; c < columns; ++c)
-    for (int k = 0; k < nyr; ++k) out(k, c) = c < m.cols() && k < m.rows() ? toR(m(k, c)) : NA_REAL;
+    for (int k = 0; k < rows; ++k)
+      out(k, c) = c < m.cols() && k < m.rows() ? toR(m(k, c)) : NA_REAL;
   return out;
 }
 
@@ -288,6 +291,28 @@
   };
 }
 
+// The median of the series' widths (gaps left out), NA when there is none.
+double medianOfWidths(const std::vector<SeriesRecord>& series) {
+  std::vector<float> widths;
+  for (const SeriesRecord& s : series)
+    for (const float w : s.values)
+      if (w >= 0.0f) widths.push_back(w);
+  if (widths.empty()) return NA_REAL;
+  const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), middle, widths.end());
+  return *middle;
+}
+
+// What sxStandardize returns for a run without chronologies: the reason,
+// under the name the R side looks for (`gaps`, `error` or `unusable`), and
+// the engine's lines up to there.
+template <class Reason>
+Rcpp::List withoutChronologies(const char* name, const Reason& reason,
+                               const std::vector<std::string>& messages) {
+  return Rcpp::List::create(Rcpp::Named(name) = reason,
+                            Rcpp::Named("messages") = Rcpp::wrap(messages));
+}
+
 // The values of a run for the R side: the chronologies, the series, the
 // tables and what the engine did (the model of every series, the iteration
 // history, the regional curve by age, the constant and the retries).
@@ -300,17 +325,19 @@
   Rcpp::List out;
   out["ify"] = data.ify();
   out["depth"] = Rcpp::IntegerVector(r.depth.begin(), r.depth.begin() + nyr);
-  out["stdcrn"] = yearColumns(r.stdcrn, nyr, 2);
-  out["ssfcrn"] = yearColumns(r.ssfcrn, nyr, 2);
-  out["stbcrn"] = yearColumns(r.stbcrn, nyr, 2);
+  out["stdcrn"] = firstColumns(r.stdcrn, nyr, 2);
+  out["ssfcrn"] = firstColumns(r.ssfcrn, nyr, 2);
+  out["stbcrn"] = firstColumns(r.stbcrn, nyr, 2);
   out["ssf_indices"] = calendarColumns(r.ssfIndices, data);
   out["ssf_curves"] = calendarColumns(r.ssfCurves, data);
   out["std_indices"] = calendarColumns(r.stdIndices, data);
   out["std_curves"] = calendarColumns(r.stdCurves, data);
-  out["rbar_std"] =
-      rbar ? Rcpp::RObject(rbarTable(r.stdRbarstat, data.ify(), nyr)) : Rcpp::RObject(R_NilValue);
-  out["rbar_ssf"] =
-      rbar ? Rcpp::RObject(rbarTable(r.rbarstat, data.ify(), nyr)) : Rcpp::RObject(R_NilValue);
+  // The RBAR/EPS table of a chronology, NULL in a run without the RBAR stage.
+  const auto rbarValue = [&](const Matrix<float>& stat) {
+    return rbar ? Rcpp::RObject(rbarTable(stat, data.ify(), nyr)) : Rcpp::RObject(R_NilValue);
+  };
+  out["rbar_std"] = rbarValue(r.stdRbarstat);
+  out["rbar_ssf"] = rbarValue(r.rbarstat);
 
   // The model of each series' curve in the delivered iteration, in words.
   Rcpp::IntegerVector models(r.seriesModels.begin(), r.seriesModels.end());
@@ -343,14 +370,9 @@
 
   // The regional curve by biological age: its mean and fit, initial and of
   // every iteration kept (ages without a value are NA).
-  if (settings.rcs && r.rchist.rows() > 0) {
-    const int ages = r.rchist.rows();
-    const int columns = std::min(r.rchist.cols(), 2 * r.rchistSlots);
-    Rcpp::NumericMatrix curve(ages, columns);
-    for (int c = 0; c < columns; ++c)
-      for (int a = 0; a < ages; ++a) curve(a, c) = toR(r.rchist(a, c));
-    out["regional"] = curve;
-  }
+  if (settings.rcs && r.rchist.rows() > 0)
+    out["regional"] =
+        firstColumns(r.rchist, r.rchist.rows(), std::min(r.rchist.cols(), 2 * r.rchistSlots));
 
   // What the summary figure shows: the signal-free chronology's 30-year
   // smoothing spline (half the amplitude of a 30-year cycle passes).
@@ -381,7 +403,6 @@
   const Checkpoint checkpoint = interruptCheckpoint();
   LoadResult read;
   read.series.resize(static_cast<std::size_t>(ids.size()));
-  std::vector<float> widths;
   for (R_xlen_t i = 0; i < ids.size(); ++i) {
     checkpoint();
     SeriesRecord& s = read.series[static_cast<std::size_t>(i)];
@@ -389,17 +410,9 @@
     s.first = first[i];
     const Rcpp::NumericVector v = values[i];
     s.values.assign(v.begin(), v.end());
-    for (const float w : s.values)
-      if (w >= 0.0f) widths.push_back(w);
   }
   // The median width, for the R side's check of the unit.
-  double medianWidth = NA_REAL;
-  if (!widths.empty()) {
-    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    medianWidth = *middle;
-  }
-  std::vector<float>().swap(widths);
+  const double medianWidth = medianOfWidths(read.series);
   if (title.size() == 3) {
     read.hasTitle = true;
     for (int k = 0; k < 3; ++k)
@@ -432,24 +445,18 @@
         folder.empty() ? static_cast<OutputSink&>(none) : static_cast<OutputSink&>(files), context);
     if (!folder.empty()) files.closeCollections();
   } catch (const ComputeError& error) {
-    return Rcpp::List::create(Rcpp::Named("error") = std::string(error.what()),
-                              Rcpp::Named("messages") = Rcpp::wrap(messages));
+    return withoutChronologies("error", std::string(error.what()), messages);
   } catch (const FatalStop& stop) {
     // A file that cannot be written.
-    return Rcpp::List::create(Rcpp::Named("error") = stopMessage(stop),
-                              Rcpp::Named("messages") = Rcpp::wrap(messages));
+    return withoutChronologies("error", stopMessage(stop), messages);
   }
   if (run.outcome == DataSetOutcome::kRefused) {
     if (run.refusal.kind == RefusalKind::kMissingValues)
-      return Rcpp::List::create(Rcpp::Named("gaps") = gapsList(run.refusal.gaps),
-                                Rcpp::Named("messages") = Rcpp::wrap(messages));
-    return Rcpp::List::create(Rcpp::Named("error") = run.refusal.text(),
-                              Rcpp::Named("messages") = Rcpp::wrap(messages));
-  }
-  if (run.outcome == DataSetOutcome::kSkipped) {
-    return Rcpp::List::create(Rcpp::Named("unusable") = run.refusal.text(),
-                              Rcpp::Named("messages") = Rcpp::wrap(messages));
-  }
+      return withoutChronologies("gaps", gapsList(run.refusal.gaps), messages);
+    return withoutChronologies("error", run.refusal.text(), messages);
+  }
+  if (run.outcome == DataSetOutcome::kSkipped)
+    return withoutChronologies("unusable", run.refusal.text(), messages);
   Rcpp::List out = runValues(run, settings.fitopt);
   out["messages"] = Rcpp::wrap(messages);
   out["threads"] = poolSize;
